The signal tests that run their loop in a forked child can block the whole test program forever. In three of them nothing ends a loop that misses its shutdown, and the parent waits without limit for the child's report. The test that starts several children also gives up silently when one of its setup calls fails or is interrupted, and then the loop never ends. A broken or unlucky run should fail within a bounded time and say why, leaving no processes behind. The existing checks must stay as they are.

The helper `in_child` forks, runs the test body in the child and reads the child's report from a pipe until end of file. Neither that `read` loop nor the `waitpid` after it has a time limit. If the child never finishes, the parent never returns, and the test run stops there with no failure and no message.

Three of the four bodies call `iomux->Run()` directly and rely on the behaviour under test to end the loop. In the SIGTERM test, for example, a lost signal means that `slow` never starts its timer and never unregisters, so `Run` does not return. That is exactly the kind of defect the test is there to find, yet it would appear as a hang and not as a failed check.

The fourth body, about a child that ended before the loop ran, already protects itself with a `giveUp` timer of 60000 ms. The fixture for the shutdown tests that use no signals also has a guard of 30000 ms in its `RunLoop`. So the idea is established, and the forked tests simply do not share it.

The test that reaps several children has a more concrete problem. Its `spawn` callback forks three children that exit at once, then forks a crasher and waits for one byte from it with a plain `read`. The exits of the first three raise SIGCHLD in the process, possibly while that `read` is blocked. If the loop's SIGCHLD handler is installed without restarting system calls, which I would have to check in the loop itself, the `read` returns -1 with `errno` set to `EINTR`.

In the present lines, -1 is not 1, so the callback returns. It never sends SIGSEGV to the crasher and never sends SIGINT to its own process, so the shutdown never begins. The crasher sits in `pause()` and the loop runs on without end. With the read retried on `EINTR`, the same interruption is harmless: the next call returns 1, the crasher is killed, and SIGINT follows after the 300 ms sleep as intended.

The same callback has a second way to block. The parent side keeps `ready[1]` open while it reads `ready[0]`. If the crasher dies before it writes, or if its `fork` returns -1, no end of file arrives, because the reader itself still holds a write end. Closing `ready[1]` before the read makes it return 0 in both cases, and the test can then report that the children did not start.

A failed start also needs a way out of the loop. I move the forking into a lambda that returns a bool, and when it returns false the callback calls `iomux->OnShutdown()`. The registered `closer` unregisters itself during that call, so the loop ends promptly. A `started` check placed before the existing checks names the real cause, instead of letting `exits.size() == 4` fail for a reason that the reader has to guess.

For the loops I want one shared function that starts a guard timer, runs the loop and returns whether it ended by itself. When the guard fires, it calls `OnShutdown`. That is enough for these four bodies: two have no shutdown handler, `closer` leaves at once, and in the SIGTERM test the call makes `slow` start its 100 ms timer, which unregisters it. I do not also call `ShutdownTimeout`, because that would end the loop with the timer `finish` still running when `delete iomux` follows.

The guard timer has to be destroyed before the loop is deleted, since a timer keeps a pointer to its loop. Keeping it local to the function that calls `Run` settles this without a separate `Cancel` in each test. It also lets the fourth test drop its private `giveUp` timer and the matching `timer.Cancel()`. Its limit goes from 60000 ms to 30000 ms, which matters only when the test is failing anyway.

A guard inside the loop cannot cover everything. If a callback blocks, or if the loop ignores `OnShutdown`, the timer does not help. The parent therefore needs its own limit, and I set it to 60000 ms so that the guard at 30000 ms normally fires first and leaves the child time to report which check failed.

I considered calling `alarm` in the child, which is shorter. However, an alarm is not inherited across `fork`, and the crasher inherits the write end of the report pipe. Killing only the child would leave a paused crasher holding that pipe open, and the parent would still wait for end of file. Instead the child makes itself the leader of a new process group, and on timeout the parent sends SIGKILL to the whole group. The processes that the body forked inherit that group, so none of them survives.

On the parent side, `poll` waits for the time that remains until a deadline on the monotonic clock, and the remainder is computed afresh on each pass, so partial reports or interruptions do not extend the limit. A child that exits normally closes its end, `poll` reports that, and `read` returns 0, so a good run still returns an empty string as soon as the child ends. After a timeout the parent reaps the child and returns whatever was reported, followed by a text giving the 60000 ms limit. That string is not empty, so `EXPECT_EQ(r, "")` fails. Both `read` and `waitpid` are also retried on `EINTR`.

The timeout has to be examined before the exit status. The child may have ended normally while a process it forked still held the pipe; its status would then be 0, and the status test alone would let the timeout pass unnoticed.

The tests should pin down two further facts: each of the four loops ended without its guard, and in the reaping test the children really were started. I put those checks first in their bodies, after `delete iomux`, so that a timeout is named as such. All the present checks on order, exit codes and log lines keep their wording and their place after them. On a good run the one addition inside the loop is a timer that never fires, which should not affect signal delivery or the order in which children are reaped.

@@ -2,6 +2,7 @@
 // its loop in a forked child, so that no signal or reaped child can reach
 // another test.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -19,8 +20,35 @@
 
 namespace {
 
+// A loop in a child is stopped after loopGuardMs; a child that still does not
+// finish is killed after childLimitMs.
+const int loopGuardMs = 30000;
+const int childLimitMs = 60000;
+
+long long now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Runs the loop under a guard timer. Returns whether it ended by itself.
+bool run_in_time(IIoMux* iomux)
+{
+    bool inTime = true;
+    TimerFn guardUser([&](ITimer*) {
+        inTime = false;
+        iomux->OnShutdown();
+    });
+    ITimer guard(iomux, &guardUser);
+    guard.Start(loopGuardMs);
+    iomux->Run();
+    return inTime;
+}
+
 // Runs body in a forked child and returns what it reports: "" when all its
-// checks held, else the first failed check.
+// checks held, else the first failed check. A child that does not finish in
+// time is killed together with the processes it started, and that is reported.
 std::string in_child(const std::function<std::string()>& body)
 {
     int p[2];
@@ -31,6 +59,7 @@
     if (pid < 0) return "fork() failed";
     if (pid == 0) {
         close(p[0]);
+        setpgid(0, 0);  // a group of its own, to be killed as a whole
         std::string r = body();
         if (write(p[1], r.data(), r.size()) < 0) _exit(3);
         _exit(0);
@@ -38,11 +67,30 @@
     close(p[1]);
     std::string out;
     char buf[512];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof(buf))) > 0) out.append(buf, (size_t)n);
+    bool timedOut = false;
+    const long long deadline = now_ms() + childLimitMs;
+    for (;;) {
+        struct pollfd pfd = {p[0], POLLIN, 0};
+        long long left = deadline - now_ms();
+        int ready = left > 0 ? poll(&pfd, 1, (int)left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            timedOut = true;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(p[0], buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, (size_t)n);
+    }
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        return out + " [child not finished after " + std::to_string(childLimitMs) + " ms]";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return out + " [child ended with status " + std::to_string(status) + "]";
     }
@@ -104,9 +152,10 @@
         };
         iomux->SetExec(&send, nullptr);
         later.Start(200);
-        iomux->Run();
+        bool inTime = run_in_time(iomux);
         std::string text = log.Text();
         delete iomux;
+        CHILD_CHECK(inTime);
         CHILD_CHECK(one.got == std::vector<int>({SIGHUP, SIGUSR1}));
         CHILD_CHECK(two.got == std::vector<int>({SIGHUP, SIGUSR1}));
         CHILD_CHECK(afterPipe == one.got.size());
@@ -161,9 +210,10 @@
         slow.onShutdown = [&] { finish.Start(100); };
         ExecFn send([](void*) { kill(getpid(), SIGTERM); });
         iomux->SetExec(&send, nullptr);
-        iomux->Run();
+        bool inTime = run_in_time(iomux);
         std::string text = log.Text();
         delete iomux;
+        CHILD_CHECK(inTime);
         CHILD_CHECK(quick.shutdowns == 1);
         CHILD_CHECK(slow.shutdowns == 1);
         CHILD_CHECK(ranDuringShutdown);
@@ -211,14 +261,15 @@
         iomux->RegisterShutdownHandler(&closer);
 
         std::vector<int> pids;
-        ExecFn spawn([&](void*) {
+        auto startChildren = [&] {
             for (int code = 0; code < 3; code++) {
                 pid_t pid = fork();
                 if (pid == 0) _exit(code + 4);
+                if (pid < 0) return false;
                 pids.push_back(pid);
             }
             int ready[2];
-            if (pipe(ready) != 0) return;
+            if (pipe(ready) != 0) return false;
             pid_t crasher = fork();
             if (crasher == 0) {
                 // die of the signal itself, not through a sanitizer's handler
@@ -227,19 +278,36 @@
                 pause();
                 _exit(0);
             }
+            // With the write end left to the crasher alone, the read ends when
+            // it died early or was never started.
+            close(ready[1]);
             char c;
-            if (read(ready[0], &c, 1) != 1) return;
+            ssize_t n;
+            // the SIGCHLD of the children above may interrupt the read
+            while ((n = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+            }
             close(ready[0]);
-            close(ready[1]);
+            if (crasher < 0 || n != 1) return false;
             pids.push_back(crasher);
             kill(crasher, SIGSEGV);
+            return true;
+        };
+        bool started = false;
+        ExecFn spawn([&](void*) {
+            started = startChildren();
+            if (!started) {
+                iomux->OnShutdown();
+                return;
+            }
             sleep_ms(300);  // all have ended before the loop looks
             kill(getpid(), SIGINT);
         });
         iomux->SetExec(&spawn, nullptr);
-        iomux->Run();
+        bool inTime = run_in_time(iomux);
         std::string text = log.Text();
         delete iomux;
+        CHILD_CHECK(inTime);
+        CHILD_CHECK(started);
         CHILD_CHECK(exitsAtShutdown == 0);
         CHILD_CHECK(exits.size() == 4);
         CHILD_CHECK(removedCalls == 0);
@@ -285,18 +353,15 @@
         // Ended and waiting to be reaped before the loop starts.
         siginfo_t info;
         waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
-        TimerFn giveUp([&](ITimer*) { iomux->OnShutdown(); });
-        ITimer timer(iomux, &giveUp);
-        timer.Start(60000);
         struct Stopper : IChildHandler {
             IIoMux* iomux;
             void OnChildExit(int, int, int, bool) override { iomux->OnShutdown(); }
         } stopper;
         stopper.iomux = iomux;
         iomux->RegisterChildHandler(&stopper);
-        iomux->Run();
-        timer.Cancel();
+        bool inTime = run_in_time(iomux);
         delete iomux;
+        CHILD_CHECK(inTime);
         CHILD_CHECK(children.pids == std::vector<int>{pid});
         CHILD_CHECK(children.codes == std::vector<int>{7});
         return std::string();
